The import window describes its layout in bare numbers. The list of earlier imports is built with a column count of 3, titled by position, sized through columns 0 and 1, and filled through 0, 1 and 2, so its column order has to be worked out from several places. Pixel sizes are equally silent: 140 stands for both a column width and a height cap, and 16777215 stands for "no limit". Make the columns and sizes say what they are, with the column order stated once. What the user sees must stay exactly the same.

The list of earlier imports is a QTableWidget whose columns exist only as numbers. The constructor creates it with 3 columns, passes three titles to setHorizontalHeaderLabels in a fixed order, stretches section 0 and gives column 1 a width of 140. Later, fillImports puts the file at 0, the import time at 1 and the entry count at 2. Nothing in the code connects these places except that the numbers happen to agree.

That makes a simple change risky. If someone puts the entry count before the import time by swapping two titles, the cells do not follow. The column headed 记录数 then shows dates, and the one headed 导入时间 shows counts. The compiler accepts this, because every index is still a valid int. Adding a column is no better, since the 3, the titles and possibly the later indexes all have to be found by reading.

The preview grid already avoids this. Its width code uses ImportModel::Major, ImportModel::Minor and ImportModel::Memo, and ImportModel's Column enum ends in ColumnCount. The clearest idiom for the second table is therefore the one its neighbour uses: an unscoped enum, BatchColumn, with BatchFile, BatchImportedAt, BatchEntries and a final BatchColumnCount. Being unscoped, it converts to int where QTableWidget expects an int, so no casts are needed.

An enum alone does not bind the titles, because setHorizontalHeaderLabels is positional and would keep a second statement of the order. I prefer setHorizontalHeaderItem, which takes the section and a QTableWidgetItem, so each title is attached to its named column. The labels call creates ordinary header items and sets their text when there are none yet, so the header looks the same. It costs a few more lines, but the order then lives in the enum and nowhere else.

The pixel sizes have a similar problem. The number 140 appears twice within a few lines with two unrelated meanings: the width of the import time column, and the greatest height of the list when a bill is previewed. Someone who wants a taller list and replaces 140 throughout would also widen the time column. I give them separate constants, kImportedAtWidth and kListMaxHeight, even though the values are equal today. One shared constant would only make the accidental link permanent.

The other branch of the height expression is 16777215. That is the value of Qt's QWIDGETSIZE_MAX, defined as (1 << 24) - 1, which is the default maximum of a widget and means no limit. Writing the macro says this directly. I could instead call setMaximumHeight only when there is a bill and rely on the default, but keeping the conditional expression shows both cases side by side, and the comment above it explains both.

The remaining sizes are the window's starting 900 by 600, the minimum of 80 for the two category columns, and the bounds 160 and 320 for the remark column. I name these as well, so that all the window's sizes can be read together near the top. For the starting size I use a constexpr QSize, since QWidget::resize has an overload for it and width and height belong together. The k prefix follows constants such as kBatchTable and kApplicationTitle elsewhere in the program.

The loop over the category columns also has an awkward detail: it wraps each enumerator in int(...) to get a list of ints. The list can hold ImportModel::Column values directly, because both enumerators have that type, and setColumnWidth and columnWidth accept them by implicit conversion. The qMax call still compares two ints, because columnWidth returns an int and kCategoryMinWidth is one, so template deduction is not disturbed. The same holds for the three arguments of qBound.

Take an earlier import of bill.csv with 12 entries, imported on 5 March 2024 at 09:30. Today its row holds "bill.csv" at index 0, "2024-03-05 09:30" at index 1 and a right-aligned "12" at index 2. With the enum, BatchFile is 0, BatchImportedAt is 1 and BatchEntries is 2, so the same three texts land in the same cells under the same titles. BatchColumnCount is 3, so the table keeps its size.

The widths work out equally. If resizing to contents leaves a category column at 62 pixels, qMax raises it to 80 both before and after; at 95 it stays 95. A remark column of 500 pixels is cut to 320, and one of 100 is raised to 160. With a bill the list is capped at 140 pixels, and without one the maximum is 16777215 in both versions.

The new names can stay in the unnamed namespace of the implementation file. The class declaration needs no change, because no signature or member is involved. Tests that look up the list by its object name importlist and read cells by number probably exist or may be written, and they keep working because the numeric positions are unchanged. The comment about the cap states 140 px, which would become a second copy of the constant's value, so I word it without the number.

A test worth having opens the window without a bill over books with one import. It checks that there are three columns titled 文件, 导入时间 and 记录数 in that order, and that the file, time and count each sit under their own title. It can also check that the list's maximumHeight is 140 with a bill and QWIDGETSIZE_MAX without one. Those checks hold under the present code too, which is the point: they pin what must not move while the numbers become names.

@@ -63,6 +63,24 @@
     std::function<QStringList(int row)> m_choices;
 };
 
+// The columns of the list of earlier imports, from left to right. The order is stated only here:
+// the titles, the widths and the cells all go by these names.
+enum BatchColumn { BatchFile, BatchImportedAt, BatchEntries, BatchColumnCount };
+
+// The sizes of the window and its parts, in pixels.
+
+// The size the window opens with.
+constexpr QSize kStartSize(900, 600);
+// The least width of the two category columns of the preview grid.
+constexpr int kCategoryMinWidth = 80;
+// The bounds of the remark column of the preview grid, whatever its contents ask for.
+constexpr int kMemoMinWidth = 160;
+constexpr int kMemoMaxWidth = 320;
+// The width of the import time in the list of earlier imports.
+constexpr int kImportedAtWidth = 140;
+// The greatest height of that list beside a preview. It equals the width above by chance only.
+constexpr int kListMaxHeight = 140;
+
 QString yuan(qint64 cents) {
     return bills::centsText(cents);
 }
@@ -74,7 +92,7 @@
     : QDialog(parent), m_context(context), m_import(import), m_fileName(fileName) {
     setObjectName(QStringLiteral("fmimport"));
     setWindowTitle(QStringLiteral("导入账单"));
-    resize(900, 600);
+    resize(kStartSize);
     auto* layout = new QVBoxLayout(this);
 
     if (bill) {
@@ -119,10 +137,11 @@
         m_grid->horizontalHeader()->setStretchLastSection(true);
         m_grid->resizeColumnsToContents();
         // Room for the categories a user picks and for a remark of some length.
-        for (const int c : {int(ImportModel::Major), int(ImportModel::Minor)})
-            m_grid->setColumnWidth(c, qMax(m_grid->columnWidth(c), 80));
-        m_grid->setColumnWidth(ImportModel::Memo,
-                               qBound(160, m_grid->columnWidth(ImportModel::Memo), 320));
+        for (const ImportModel::Column c : {ImportModel::Major, ImportModel::Minor})
+            m_grid->setColumnWidth(c, qMax(m_grid->columnWidth(c), kCategoryMinWidth));
+        m_grid->setColumnWidth(
+            ImportModel::Memo,
+            qBound(kMemoMinWidth, m_grid->columnWidth(ImportModel::Memo), kMemoMaxWidth));
         layout->addWidget(m_grid, 1);
         m_totals = new QLabel(this);
         m_totals->setObjectName(QStringLiteral("importtotals"));
@@ -134,19 +153,24 @@
 
     auto* earlier = new QLabel(QStringLiteral("已导入的账单："), this);
     layout->addWidget(earlier);
-    m_imports = new QTableWidget(0, 3, this);
+    m_imports = new QTableWidget(0, BatchColumnCount, this);
     m_imports->setObjectName(QStringLiteral("importlist"));
-    m_imports->setHorizontalHeaderLabels(
-        {QStringLiteral("文件"), QStringLiteral("导入时间"), QStringLiteral("记录数")});
+    // Each title is set on its named column, so it stays with the cells fillImports puts there.
+    m_imports->setHorizontalHeaderItem(BatchFile,
+                                       new QTableWidgetItem(QStringLiteral("文件")));
+    m_imports->setHorizontalHeaderItem(BatchImportedAt,
+                                       new QTableWidgetItem(QStringLiteral("导入时间")));
+    m_imports->setHorizontalHeaderItem(BatchEntries,
+                                       new QTableWidgetItem(QStringLiteral("记录数")));
     m_imports->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_imports->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_imports->setSelectionMode(QAbstractItemView::SingleSelection);
     m_imports->verticalHeader()->hide();
-    m_imports->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_imports->setColumnWidth(1, 140);
-    // Beside a preview, the list is capped at 140 px and gets no stretch, so the grid takes the
-    // room. Without a bill, the cap is lifted and the list fills the window.
-    m_imports->setMaximumHeight(bill ? 140 : 16777215);
+    m_imports->horizontalHeader()->setSectionResizeMode(BatchFile, QHeaderView::Stretch);
+    m_imports->setColumnWidth(BatchImportedAt, kImportedAtWidth);
+    // Beside a preview, the list is capped in height and gets no stretch, so the grid takes the
+    // room. Without a bill, there is no cap (Qt's own maximum) and the list fills the window.
+    m_imports->setMaximumHeight(bill ? kListMaxHeight : QWIDGETSIZE_MAX);
     earlier->setBuddy(m_imports);
     layout->addWidget(m_imports, bill ? 0 : 1);
 
@@ -234,12 +258,13 @@
     m_imports->setRowCount(int(m_batches.size()));
     for (int i = 0; i < m_batches.size(); ++i) {
         const importbooks::ImportBatch& b = m_batches[i];
-        m_imports->setItem(i, 0, new QTableWidgetItem(b.file));
+        m_imports->setItem(i, BatchFile, new QTableWidgetItem(b.file));
         m_imports->setItem(
-            i, 1, new QTableWidgetItem(b.importedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+            i, BatchImportedAt,
+            new QTableWidgetItem(b.importedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
         auto* count = new QTableWidgetItem(QString::number(b.entries));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_imports->setItem(i, 2, count);
+        m_imports->setItem(i, BatchEntries, count);
     }
     // The first batch is selected so 撤销导入 has a target without a click.
     if (!m_batches.isEmpty())
